Let the person running korvanta-sim press the reset button and silence the kit while it serves. Today a running simulator reacts only to SIGINT and SIGTERM, so trying either situation by hand means restarting with other options, and SIGUSR1 or SIGUSR2 simply kills the process. SIGUSR1 should press the reset button. SIGUSR2 should make the kit fall silent, or answer again if it is already silent. Each should be confirmed on stderr. The startup output should give the process number and both signals, and --help should describe them. Stopping must work as before.

The serving loop in main does one thing per turn: it polls the device and sleeps for about a millisecond. The only outside influence on it is stopRequested, which RequestStop sets for SIGINT and SIGTERM. Everything else about the kit is settled by command.options before FieldKit is constructed. FieldKit itself is built for more than that: its operations are thread-safe, precisely so that the simulator's user may change the units while the link runs. The executable gives that user no way to do so.

The two situations most worth producing by hand are a press of the reset button and a dead far end. Both depend on what the program under test is doing at that moment, for example halfway through a measurement. A delay fixed at startup hits such a moment only by luck. FieldKit already offers PressResetButton, SetSilent and IsSilent, so only the route from the user to those calls is missing.

I choose signals because this file already works that way: a handler sets a volatile std::sig_atomic_t, and the loop in main reads it. Reading commands from standard input is the obvious alternative, but it needs a non-blocking read and a rule for end of file. It also behaves badly when the simulator runs in the background, where reading from the terminal can suspend the process. SIGUSR1 and SIGUSR2 exist for this kind of use, and any script that can stop the simulator can send them.

SIGHUP would give room for a third action, but I leave it alone. A user who closes the terminal window expects the simulator to end, and catching SIGHUP for something else would keep it running. Two signals cover the two situations, and no existing signal changes its meaning except SIGUSR1 and SIGUSR2 themselves. Under the present lines those two have no handler, so their default action terminates the process.

The handlers must stay trivial. PressResetButton and SetSilent presumably lock the kit's mutex, and taking a mutex inside a signal handler can deadlock if the interrupted code already holds it. So each new handler sets its own flag, and ApplyUserRequests does the work from the loop. It clears a flag before acting on it. A signal that arrives during the action therefore sets the flag again and is served on the next turn. A repeat that arrives before the flag is cleared merges with the first, which is acceptable for something sent by hand.

SIGUSR2 toggles according to kit.IsSilent() instead of a variable of its own. The kit can also fall silent through a scenario's timeline, and a private copy of the state would then be wrong. With the kit's own answer, SIGUSR2 during a scripted dead stretch brings the kit back, as the user would expect. The reverse also holds: the end of a scripted stretch can lift a silence the user asked for. For that reason the message says only that the kit is silent and does not promise how long.

Take a simulator running as process 4242 that receives SIGUSR1. Under the present lines it dies at once: ReportCounters is not reached, and the terminal's destructor does not run, so the published link stays behind. Under the new lines resetRequested becomes 1, the next turn of the loop sets it back to 0 and calls kit.PressResetButton(), and stderr shows "korvanta-sim: reset button pressed". The process keeps serving, and the next sensor-status reply carries the reset flag.

Now take two SIGUSR2 signals a few seconds apart, sent to a kit that is answering. At present the first one ends the process. With the change, IsSilent() returns false on the first, so SetSilent(true) is called and "korvanta-sim: kit silent" is printed. On the second IsSilent() returns true, SetSilent(false) is called and "korvanta-sim: kit answering again" is printed. The confirmation matters because a toggle without feedback leaves the user guessing which state the kit is in.

Four sigaction registrations justify a small helper, InstallHandler, which also takes the flags. The stop signals keep flags of 0, which is what the value-initialised struct gives them today. The two new ones use SA_RESTART, because serving goes on after them and an interrupted system call should resume instead of failing with EINTR. All four are installed before terminal.Open, so a control signal that arrives during startup waits in its flag until the loop begins. The comment there speaks of a signal that makes the loop exit, which is now true only of a stop signal, so it needs rewording.

A user also has to discover the feature and know where to send the signal. The process number from getpid() and the meaning of both signals go on a line of their own after the "serving" line, whose text stays the same. The --help output gains a short section after KitUsage(). KitUsage() describes command-line options and belongs to another file, so the section lives here. The usage printed after a bad command line remains KitUsage() alone, because there the user needs the options.

A test should start the simulator, send SIGUSR1 and check that the process survives and that the next sensor-status reply carries the reset flag. It should then send SIGUSR2, check that a request gets no reply, send SIGUSR2 again and check that a new request is answered. Finally, SIGTERM should still give exit status 0 and remove the link, including while the kit is silent. The test should wait for each confirmation on stderr before it sends the next signal, since two identical signals in quick succession may merge.

@@ -1,5 +1,8 @@
 // korvanta-sim: the simulated field kit on a pseudo-terminal, for a program that opens it as its
-// serial port. Serves until SIGINT or SIGTERM, then removes the published link.
+// serial port. Serves until SIGINT or SIGTERM, then removes the published link. Meanwhile SIGUSR1
+// presses the kit's reset button and SIGUSR2 silences the kit or lets it answer again.
+#include <unistd.h>
+
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -17,12 +20,58 @@
 
 namespace {
 
-// volatile sig_atomic_t so that the handler's write is seen by the polling loop in main.
+// Printed after the options by --help.
+constexpr const char* kSignalUsage =
+    "\nSignals while serving:\n"
+    "  SIGUSR1          press the interface unit's reset button\n"
+    "  SIGUSR2          silence the kit, or let it answer again when it is silent\n"
+    "  SIGINT, SIGTERM  stop and remove the published link\n";
+
+// volatile sig_atomic_t so that the handlers' writes are seen by the polling loop in main.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t resetRequested = 0;
+volatile std::sig_atomic_t silenceToggleRequested = 0;
 
 void RequestStop(int)
 {
     stopRequested = 1;
+}
+
+void RequestReset(int)
+{
+    resetRequested = 1;
+}
+
+void RequestSilenceToggle(int)
+{
+    silenceToggleRequested = 1;
+}
+
+void InstallHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Does what SIGUSR1 and SIGUSR2 asked for since the last call. A flag is cleared before it is
+// acted on, so a signal that arrives meanwhile is served by the next call.
+void ApplyUserRequests(korvanta::sim::FieldKit& kit)
+{
+    if (resetRequested) {
+        resetRequested = 0;
+        kit.PressResetButton();
+        std::cerr << "korvanta-sim: reset button pressed\n";
+    }
+    if (silenceToggleRequested) {
+        silenceToggleRequested = 0;
+        // The kit is asked, since a scenario may have silenced it as well.
+        const bool silent = !kit.IsSilent();
+        kit.SetSilent(silent);
+        std::cerr << "korvanta-sim: " << (silent ? "kit silent" : "kit answering again") << "\n";
+    }
 }
 
 void ReportCounters(const korvanta::sim::FieldKit& kit, const korvanta::sim::KitDevice& device)
@@ -51,18 +100,18 @@
         return 2;
     }
     if (command.help) {
-        std::cout << KitUsage();
+        std::cout << KitUsage() << kSignalUsage;
         return 0;
     }
 
-    // Handlers are installed before the terminal is opened: a signal that arrives later only sets
-    // the flag, so the loop exits at once and the terminal's destructor still removes the
+    // Handlers are installed before the terminal is opened: a stop signal that arrives later only
+    // sets its flag, so the loop exits at once and the terminal's destructor still removes the
     // published link, which a default-action kill would skip.
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    InstallHandler(SIGINT, RequestStop, 0);
+    InstallHandler(SIGTERM, RequestStop, 0);
+    // Serving goes on after these two, so system calls they interrupt are resumed.
+    InstallHandler(SIGUSR1, RequestReset, SA_RESTART);
+    InstallHandler(SIGUSR2, RequestSilenceToggle, SA_RESTART);
 
     // Declared before kit, line and device, so by C++ rules it is destroyed after them and its
     // master descriptor outlives the FdTransport that uses it.
@@ -78,6 +127,8 @@
     KitDevice device(line, kit, clock, command.options);
     std::cerr << "korvanta-sim: serving " << command.linkPath << " -> " << terminal.TerminalPath()
               << (command.options.paced ? " at 57600 baud" : " unpaced") << "\n";
+    std::cerr << "korvanta-sim: process " << getpid()
+              << ": SIGUSR1 presses the reset button, SIGUSR2 silences the kit or lets it answer again\n";
     for (const std::string& warning : command.warnings) {
         std::cerr << "korvanta-sim: warning: " << warning << "\n";
     }
@@ -86,9 +137,10 @@
                   << "\n";
     }
 
-    // The loop only ends on SIGINT or SIGTERM; each turn polls the device, then sleeps about a
-    // millisecond.
+    // The loop only ends on SIGINT or SIGTERM; each turn applies the user's signals, polls the
+    // device, then sleeps about a millisecond.
     while (!stopRequested) {
+        ApplyUserRequests(kit);
         device.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
